The tests for window geometry accept wrong results. When a window is placed beside its owner, a wrong height goes unnoticed, and when a window is moved back onto the screen, its size is not checked at all. The working area always starts at 0, 0, so an error that shows only on a second screen passes too. Please make these tests catch a changed size, areas with another origin, boxes beyond the left and top edges or larger than the screen, and fits where width and height follow different rules or hit the screen limit. Existing expectations stay.

The fault is in what the tests compare, not in the geometry functions themselves. The loop over the PlaceBeside cases compares box.x, box.y and box.width, and stops there. The single KeepInside check compares moved.x and moved.y and nothing else. A result can therefore be wrong in a member that nobody compares, and the test still passes.

A concrete input shows this. For the owner {100, 50, 1000, 600} and the size {500, 400}, suppose PlaceBeside returned {1100, 50, 500, 0}. Today x is 1100, y is 50 and width is 500, so all three comparisons hold, although the window would have no height. With box.height compared to c.size.height, the same result fails, because 0 is not 400. The test's name says that the window opens inside the area, and without the height, the position alone cannot show that for the bottom edge.

KeepInside has the same gap twice over. The box {1700, 900, 500, 400} must move to 1420, 640, and that is all the test says. An implementation that moved the box correctly but cut it to some smaller size would pass. The header states that the box is moved and not resized unless it is larger than the area, so the size belongs in the expectation. I compare all four members against an expected Box.

The second weakness is the area. It is {0, 0, 1920, 1040}, so area.Right() equals area.width and area.Bottom() equals area.height. Code that confuses an edge with an extent, or assumes that the left edge is 0, gives the same answers as correct code. On a desktop with two screens, the working area of the second one usually starts elsewhere, and there the confusion would put a window on the wrong screen. I want a second area, {1920, 40, 1280, 984}, whose right edge is 3200 and whose bottom edge is 1024.

With that area, the difference becomes visible. Take the owner {2100, 100, 900, 600} and the size {500, 400}. To the right, the window would run from 3000 to 3500, which is past 3200. To the left, it would start at 1600, which is a positive coordinate but lies before 1920. Neither side has room, so the expected x is 3200 minus 500, which is 2700. Code that compares the left position with 0 would answer 1600 and fail. Another case has its owner at y 0, above this area, so the window must open at y 40 instead of level with the owner.

The area therefore has to vary from case to case. I could write a second loop with its own constant, but that would repeat the comparisons, and the loop here already shows how easily one of them is forgotten. It is simpler to let Case carry the area and to name the two areas screen and second. The four existing cases keep their owners, sizes and expected positions and just name screen, so nothing they check today is lost.

For KeepInside, I turn the single check into a small table of its own. It needs a different row type, because the input is a box that already has a position and the expectation is a whole box. Its first row is today's input with today's position, now with the size 500 by 400 added. The other rows cover a box at -80, -30 that must come back to 0, 0, a box that already lies inside and must stay put, and boxes that cross either corner of the second area. For example, {3000, 800, 500, 400} must become {2700, 624, 500, 400}.

The larger box needs some care. The header allows resizing only in that case, but it does not spell out what happens to each dimension separately. I choose {100, 100, 2500, 1200}, which exceeds the screen in both directions, so that the natural expectation is the screen itself. A box that is too large in only one direction would also be reasonable, but I would rather not fix a detail that the stated rule leaves to interpretation.

FitToContent is compared in both dimensions already, but the cases near the end of its table leave combinations open. In the twelve-column case the content is larger in both directions, and in the case where the user made the window larger, the current size is larger in both. Code that picked one of the two sizes as a whole would pass both. Content {500, 200} with a current size of {300, 480} must give {500, 480}, which neither size alone provides.

Two more fits concern the limit. The tall case expects 515 for a content width of 500, so the scroll bar takes 15 pixels, and that is far from the screen width of 1000. With content {990, 900}, the scroll bar would bring the width to 1005, and the result must still be {1000, 700}. Likewise, a current size of {1400, 900} with small content must shrink to {1000, 700}, because keeping the user's size does not outweigh the available room. I also reword the comment above this test: FitToContent decides a size and not a position, so the promise is that the window never gets larger than the screen.

All expectations follow from the rules that the header states for these functions, and none needs a change outside the tests. Each comparison carries its case's description, so a failure says which situation broke. I leave out inputs whose answer depends on an ordering that the rules do not settle, such as tall content in a window that the user has already widened, where the scroll bar's width could be counted before or after the current size.

@@ -47,7 +47,7 @@
 }
 
 // The detail window grows to show its grid whole, keeps a size the user
-// gave it, and never leaves the screen.
+// gave it, in each direction by itself, and never gets larger than the screen.
 TEST(WindowFit, ContentIsShownWholeWithinTheScreen)
 {
     struct Case {
@@ -65,6 +65,9 @@
         {"the user made it larger", {300, 200}, {640, 480}, {640, 480}},
         {"wider than the screen", {1400, 300}, {}, {1000, 300}},
         {"taller than the screen: room for the scroll bar", {500, 900}, {}, {515, 700}},
+        {"the user made it higher only", {500, 200}, {300, 480}, {500, 480}},
+        {"no room left for the scroll bar", {990, 900}, {}, {1000, 700}},
+        {"was larger than the screen", {300, 200}, {1400, 900}, {1000, 700}},
     };
     for (const Case& c : cases) {
         const Extent fit = FitToContent(c.content, c.current, minimum, available, scrollBar);
@@ -75,30 +78,56 @@
 
 TEST(WindowFit, OpensBesideItsOwnerInsideTheArea)
 {
-    const Box area{0, 0, 1920, 1040};
+    const Box screen{0, 0, 1920, 1040};
+    // A second screen to the right: its edges differ from its width and height.
+    const Box second{1920, 40, 1280, 984};
     struct Case {
         const char* what;
+        Box area;
         Box owner;
         Extent size;
         int x;
         int y;
     };
     const Case cases[] = {
-        {"room on the right", {100, 50, 1000, 600}, {500, 400}, 1100, 50},
-        {"room on the left only", {800, 50, 1000, 600}, {500, 400}, 300, 50},
-        {"no room: at the right edge", {100, 50, 1700, 900}, {500, 400}, 1420, 50},
-        {"owner low on the screen", {100, 900, 1000, 600}, {500, 400}, 1100, 640},
+        {"room on the right", screen, {100, 50, 1000, 600}, {500, 400}, 1100, 50},
+        {"room on the left only", screen, {800, 50, 1000, 600}, {500, 400}, 300, 50},
+        {"no room: at the right edge", screen, {100, 50, 1700, 900}, {500, 400}, 1420, 50},
+        {"owner low on the screen", screen, {100, 900, 1000, 600}, {500, 400}, 1100, 640},
+        {"second: room on the right", second, {2000, 100, 600, 500}, {500, 400}, 2600, 100},
+        {"second: no room on either side", second, {2100, 100, 900, 600}, {500, 400}, 2700, 100},
+        {"second: owner above the area", second, {2000, 0, 600, 500}, {500, 400}, 2600, 40},
     };
     for (const Case& c : cases) {
-        const Box box = PlaceBeside(c.owner, c.size, area);
+        const Box box = PlaceBeside(c.owner, c.size, c.area);
         EXPECT_EQ(box.x, c.x) << c.what;
         EXPECT_EQ(box.y, c.y) << c.what;
         EXPECT_EQ(box.width, c.size.width) << c.what;
+        EXPECT_EQ(box.height, c.size.height) << c.what;
     }
-    // A grown window that would run off the screen moves back onto it.
-    const Box moved = KeepInside({1700, 900, 500, 400}, area);
-    EXPECT_EQ(moved.x, 1420);
-    EXPECT_EQ(moved.y, 640);
+    // A grown window that would run off the screen moves back onto it. It
+    // keeps its size unless it is larger than the screen.
+    struct Move {
+        const char* what;
+        Box area;
+        Box grown;
+        Box expected;
+    };
+    const Move moves[] = {
+        {"past the right and bottom", screen, {1700, 900, 500, 400}, {1420, 640, 500, 400}},
+        {"past the left and top", screen, {-80, -30, 500, 400}, {0, 0, 500, 400}},
+        {"inside already", screen, {300, 200, 500, 400}, {300, 200, 500, 400}},
+        {"larger than the screen", screen, {100, 100, 2500, 1200}, screen},
+        {"second: past the far corner", second, {3000, 800, 500, 400}, {2700, 624, 500, 400}},
+        {"second: before the near corner", second, {1800, 0, 500, 400}, {1920, 40, 500, 400}},
+    };
+    for (const Move& m : moves) {
+        const Box moved = KeepInside(m.grown, m.area);
+        EXPECT_EQ(moved.x, m.expected.x) << m.what;
+        EXPECT_EQ(moved.y, m.expected.y) << m.what;
+        EXPECT_EQ(moved.width, m.expected.width) << m.what;
+        EXPECT_EQ(moved.height, m.expected.height) << m.what;
+    }
 }
 
 } // namespace
